The encoding detection test covers only one overlong form, a two-byte one, and no valid character right beside a range that UTF-8 forbids. Pin down those limits, plus stray and broken-off bytes, so a slightly wrong check cannot misread a competition file's names.

The table pairs byte strings with the expected Kodierung. Its valid UTF-8 rows hold an umlaut and the four-byte character F0 9F 98 80, both far from any limit. Its invalid rows include one overlong form, C0 80, one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. C0 can never begin a character, so that overlong row says nothing about the lower bound on the second byte, which applies after E0 and F0. KodierungsErkennung keeps min_ and max_ beside its count of continuation bytes still due, so it probably narrows the second byte in exactly these places.

The weakness shows in the bytes E0 9F BF between apostrophes. They spell U+07FF in three bytes instead of two. A detector that accepts any second byte from 80 to BF after E0 takes them for a complete character and answers Utf8, and the present rows do not notice. A row expecting Cp1252 does. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates. A detector that refuses ED altogether still passes the surrogate row, whereas a row expecting Utf8 exposes it.

I put the limits into the existing table instead of writing a separate test, because each case is again just bytes and an expected encoding. The valid side gets the first character of each length, the neighbours of the surrogates and U+10FFFF. The invalid side gets the highest overlong form of each length and the lead byte F5. The expectations follow from the header's rule that bytes count as UTF-8 only when they are valid and hold a complete character beyond ASCII.

Some invalid rows need a valid ä in front. Without it, a detector that merely skipped a stray continuation byte would find no complete character and answer Cp1252 for the wrong reason. The same goes for E2 82 followed by an apostrophe. The ä also matters for E0 9F at the very end: a character cut off there is tolerated, but these two bytes begin no valid character, so the answer has to be Cp1252. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -138,6 +138,14 @@
        "fer'\r\n",
        K::Utf8},
       {"UTF-8, four bytes", "X: '\xF0\x9F\x98\x80'", K::Utf8},
+      // Valid characters right beside the forbidden ranges: the first one of each length, the
+      // neighbours of the surrogates and the last one of all.
+      {"U+0080", "'\xC2\x80'", K::Utf8},
+      {"U+0800", "'\xE0\xA0\x80'", K::Utf8},
+      {"U+D7FF", "'\xED\x9F\xBF'", K::Utf8},
+      {"U+E000", "'\xEE\x80\x80'", K::Utf8},
+      {"U+10000", "'\xF0\x90\x80\x80'", K::Utf8},
+      {"U+10FFFF", "'\xF4\x8F\xBF\xBF'", K::Utf8},
       {"Windows-1252 umlaut",
        "NAME: 'Sch\xE4"
        "fer'\r\n",
@@ -145,6 +153,16 @@
       {"DOS umlaut of old formats", "DURCHG\x8ENGE:    4\r\n", K::Cp1252},
       {"UTF-8, then a Windows-1252 byte", "'\xC3\xA4','\xE4'", K::Cp1252},
       {"overlong form", "'\xC0\x80'", K::Cp1252},
+      // C0 and C1 never begin a character. Behind E0 and F0 only the second byte gives the
+      // overlong form away, and it does so even where the file ends.
+      {"highest overlong form, two bytes", "'\xC1\xBF'", K::Cp1252},
+      {"highest overlong form, three bytes", "'\xE0\x9F\xBF'", K::Cp1252},
+      {"highest overlong form, four bytes", "'\xF0\x8F\xBF\xBF'", K::Cp1252},
+      {"UTF-8, then a cut overlong form", "'\xC3\xA4','\xE0\x9F", K::Cp1252},
+      // The ä in front keeps these from passing merely for want of a complete character.
+      {"UTF-8, then a stray continuation byte", "'\xC3\xA4','\x80'", K::Cp1252},
+      {"UTF-8, then a character broken off", "'\xC3\xA4','\xE2\x82'", K::Cp1252},
+      {"lead byte beyond F4", "'\xF5\x80\x80\x80'", K::Cp1252},
       {"surrogate", "'\xED\xA0\x80'", K::Cp1252},
       {"beyond U+10FFFF", "'\xF4\x90\x80\x80'", K::Cp1252},
       {"UTF-8 cut within the last character", "'\xC3\xA4','\xE2\x82", K::Utf8},
